When unpacking an update package fails, programs that were already finished stay in the target folder. A package that holds a good corvane followed by a broken corvane-mcp leaves corvane behind, and one with no main program leaves corvane-mcp behind. Such a leftover looks exactly like a properly unpacked program, although the call reported an error. A failed ExtractPortableBinaries should leave none of the program files it created, whether finished or cut short. Files the call did not create should stay untouched by this cleanup, and successful unpacking, error texts and results should stay as they are.

The comment at the top of the file already admits the weakness: the caller should use the folder only after an Ok status, because a program finished before a later error stays on disk. That places the whole burden on whoever reads the folder afterwards. A finished corvane with mode 0755 has nothing about it that says the call producing it ended in an error.

The cause is the scope of the existing cleanup. RemoveUnlessDone is a local struct inside the loop body, so it lives for one archive entry only. It unlinks its path if done is still false, and done becomes true right after out->Close succeeds. From then on nothing remembers the file, and any error raised while handling a later entry returns without touching it.

One example needs only the end of the function. Take an archive whose single matching entry is corvane-mcp. The entry is copied, closed and marked done, and main_written stays false because name is not kMainProgramName. The loop ends and the function returns "更新压缩包中未找到 corvane". Today the folder then holds a complete corvane-mcp. What I want is the same error and no corvane-mcp.

A second example uses the total cap from ExtractLimits. With max_total_bytes at 100 and two programs of 60 bytes each, corvane first and corvane-mcp second, the first fits and the second takes the sum to 120, so the call fails. At present the cut-short corvane-mcp is unlinked while the 60 bytes of corvane remain. Afterwards both must be gone, with the error itself unchanged.

So the unit of cleanup has to be the call, not the entry. I want one object declared before the loop that records each program file once it has been created, and whose destructor deletes the recorded files unless the call has declared success. I call it ProgramSet. It has Create to open and record a file, Has to ask whether a program is recorded, and Keep to end the provisional state.

A destructor suits this function better than explicit removal. There are many early returns between the first created file and the end of the loop: a failed name lookup, a failed open, a read error, a write error, a close error. Calling a removal helper at each of them would work today, but the next return someone adds could easily forget it. RemoveUnlessDone already relies on the same idea, so I am widening its lifetime instead of bringing in a new style.

The other design I consider is writing under temporary names and renaming at the end, since os/files.h offers TempPathFor and RenameReplacing. It would also protect a copy from an earlier call until the new one is complete. However, two programs mean two renames, and if the second rename fails the first program is already in place, so a removal step would still be needed. It would also put temporary paths into errors about creating the file. Deleting what the call created is smaller and gives the exact guarantee I want.

Recording must happen after CreateFileExclusive succeeds, not before. That function removes an existing entry of the same name before it creates the new file, and it can fail, for instance when the entry cannot be removed. If the path were recorded first, the destructor would try to delete something this call never made. With the order reversed, a failed creation adds nothing to the set.

Repeated names need some care. The header promises that a later copy of the same program replaces the earlier one, so an archive with two corvane entries creates the same path twice. Create therefore records a name only if Has does not find it yet. If the second copy fails halfway, the single record is enough, because both copies used the same path. If the second creation fails outright, the record from the first copy still leads to its removal.

Has can also take over from main_written. That flag is set after a successful close, whereas a name enters the set at creation, so the two moments differ. At the check after the loop they agree, though: each failure between creating and closing a file returns from the function, so a recorded program seen at that point has been closed. Comparing pointers remains right, because ProgramName hands back the constants themselves, and the comment saying so moves to the class.

Keep belongs after the check for the main program, immediately before the final Ok. Placed any earlier, it would preserve the lone corvane-mcp of the first example. A close error is covered as well, since it returns while the set is still provisional, so the separate done flag has no purpose left. The comment above out->Close has to change too, because it currently describes the per-entry cleanup.

Declaration order matters slightly. The set is declared before the loop, and out is declared inside the loop body, so on an early return the descriptor closes first and the unlink follows. Each record stores the full path, which means the destructor has no strings to build while it cleans up. The result of unlink is ignored, as it is today, so the caller still receives the error that actually stopped the unpacking.

For callers, the visible difference is limited to the folder after an error. The updater's staging step returns failed(st.error()) when the status is bad, so it gets the same error as before. The advice to use the folder only after Ok still holds for a different reason: a program from an earlier call stays until an entry of the same name replaces it, and this cleanup does not touch it. The top comment should say that instead of describing leftovers.

Tests should pin down both examples: the folder contains neither program after the total cap is hit on the second one, and corvane-mcp is absent after the missing-main error. A third case should put an unrelated file in the folder and check that it survives a failed call. A fourth should unpack two corvane entries successfully and find the content of the later one, which guards against Keep being missed. I expect existing checks on error texts to hold, but they still have to be run.

@@ -1,17 +1,21 @@
 /*
  * Unpacks the programs of an update archive with libzip. ExtractPortableBinaries opens the
  * archive, prepares the target folder, then streams each matching entry through a fixed buffer
- * into its file while counting bytes. The archive must open before the folder is touched. The
- * caller should use the folder only after an Ok status, since a program finished before a later
- * error stays on disk.
+ * into its file while counting bytes. The archive must open before the folder is touched. A call
+ * keeps its programs only when it ends with Ok: on an error the files it created are deleted
+ * again, finished or not. The caller should still use the folder only after an Ok status, since a
+ * program from an earlier call stays there until an entry of the same name replaces it.
  */
 #include "services/updater/portable_archive.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "os/files.h"
@@ -46,6 +50,44 @@
   return nullptr;
 }
 
+// The program files one call creates. The set is provisional until Keep is called: before that,
+// the destructor deletes every file in it, so a call that ends early takes back what it wrote.
+// Names are compared as pointers, not text: ProgramName hands back the constants themselves.
+class ProgramSet {
+ public:
+  ProgramSet() = default;
+  ProgramSet(const ProgramSet&) = delete;
+  ProgramSet& operator=(const ProgramSet&) = delete;
+  ~ProgramSet() {
+    if (kept_) return;
+    for (const Program& p : programs_) ::unlink(p.path.c_str());
+  }
+
+  // Opens a new file at path for the program called name. It joins the set only once the file
+  // exists, so an entry that could not be replaced is not deleted as if this call had made it.
+  Result<fs::UniqueFd> Create(const char* name, const std::string& path) {
+    Result<fs::UniqueFd> out = fs::CreateFileExclusive(path, 0755);
+    // A later copy of a program takes the path of the earlier one, so one record covers both.
+    if (out && !Has(name)) programs_.push_back({name, path});
+    return out;
+  }
+
+  bool Has(const char* name) const {
+    return std::any_of(programs_.begin(), programs_.end(), [name](const Program& p) { return p.name == name; });
+  }
+
+  // Makes the files permanent; called once the whole archive has been unpacked.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Program {
+    const char* name;
+    std::string path;
+  };
+  std::vector<Program> programs_;
+  bool kept_ = false;
+};
+
 Error ZipError(std::string_view step, zip_error_t* err) {
   return Error(std::string(step) + ": " + zip_error_strerror(err));
 }
@@ -73,7 +115,8 @@
   if (Status st = fs::EnsurePrivateDir(folder); !st) return st;
 
   uint64_t total = 0;
-  bool main_written = false;
+  // Declared outside the loop, so an error in one entry also removes the programs before it.
+  ProgramSet programs;
   zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -85,16 +128,8 @@
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!in) return std::unexpected(ZipError("open " + std::string(entry_name), zip_get_error(archive.get())));
     std::string target = fs::JoinPath(folder, name);
-    Result<fs::UniqueFd> out = fs::CreateFileExclusive(target, 0755);
+    Result<fs::UniqueFd> out = programs.Create(name, target);
     if (!out) return std::unexpected(out.error());
-    // A program cut short must not stay behind looking like one.
-    struct RemoveUnlessDone {
-      const std::string& path;
-      bool done = false;
-      ~RemoveUnlessDone() {
-        if (!done) ::unlink(path.c_str());
-      }
-    } cleanup{target};
 
     uint64_t written = 0;
     char buf[65536];
@@ -116,14 +151,13 @@
       total += got;
       if (Status st = fs::WriteAll(out->get(), std::string_view(buf, static_cast<size_t>(n)), target); !st) return st;
     }
-    // Closing can still report an error, so the file counts as done only afterwards; until then
-    // cleanup removes it.
+    // Closing can still report a delayed write error, which ends the call like any other error.
     if (Status st = out->Close(target); !st) return st;
-    cleanup.done = true;
-    // Compares pointers, not text: ProgramName hands back this very constant.
-    if (name == kMainProgramName) main_written = true;
   }
-  if (!main_written) return Fail(std::string("更新压缩包中未找到 ") + kMainProgramName);
+  // Every program in the set has been closed by now. Without the main one the set is not kept,
+  // so a lone second program is deleted as well.
+  if (!programs.Has(kMainProgramName)) return Fail(std::string("更新压缩包中未找到 ") + kMainProgramName);
+  programs.Keep();
   return Ok();
 }
 
